The card list tests count the signals a reload emits and read the final rows straight from the model, but a view never sees the list that way: it refreshes what the signals name. If a reload announced a change at the wrong row, the counts and the content would still match, and users would look at stale remarks or marks. The reload and select-mode mark tests should also confirm that something following the signals alone ends up with the list's ids, remarks and marks, including when changed or marked cards shift to other rows during the reload.

The weakness is in how the reload test reaches its verdict. Just before the signal counts, it compares the remarks of each row of the reloaded model with those of a fresh model, and both sides come from calling `data()` directly. After that it compares the number of resets and of the other signals with the numbers in the table. Neither check asks whether a signal names the right rows.

That matters because a view does not poll the model. It reads a row when it first shows it, and reads it again when a signal says that the row, or one of its roles, has changed. A model can therefore hold perfect data and emit the expected number of signals while a screen shows old text, because the range in `dataChanged` points somewhere else.

Take a reload from ids 1 to 50 to ids 3 to 60, with cards 10 and 40 changed. The newest card comes first, so card 40 moves from row 10 to row 20 and card 10 moves from row 40 to row 50. Suppose the model finished the removal and the insertion, and then signalled the changes at the old rows 10 and 40. The present checks would see two change signals and correct remarks in the model, and they would pass.

A follower of the signals judges the same fault differently. It would read rows 10 and 40 again, which now hold cards 50 and 20, and find nothing new there. Its row 20 would still read "40", while the model gives "40 new". The comparison then fails at index 20, which is exactly the row a user would see wrong.

So I want a small helper, `SignalFollower`, that plays the part of the view. It reads the whole list when it is built, and again on `modelReset`. On `rowsInserted` it reads the rows of the inserted range, on `rowsRemoved` it drops the removed range, and on `dataChanged` it reads the rows from the first to the last index inclusive. Nothing else updates its copy.

It also respects the role list of `dataChanged`. An empty list means that any role may have changed, so the follower takes over the id, the remarks and the mark. Otherwise it takes over just the fields whose roles are named. If I refreshed the full row regardless, a signal sent for the selected role alone would hide a missing signal for the remarks, and that is the kind of mistake the helper is meant to catch.

The obvious alternative is to store the expected row ranges in the table and compare them with the arguments recorded by the spies. I decide against it because row numbers depend on the order in which the model emits its signals. A change announced before an insertion above it rightly carries a different number from one announced afterwards. The follower applies each signal at the moment it arrives, so it accepts any correct order and pins down the result instead of the route.

I keep the signal counts and the comparison with a fresh model. The follower reads everything again on a reset, so a model that reset on every reload would satisfy it completely. The counts are what rule that out, and the existing comment about content checks passing under a constant reset holds for the new comparison as well. The two kinds of check cover different faults, so neither replaces the other.

For the comparison I use a second `SignalFollower` built at the end on the same model. Having just read every row, it gives the lines a newly opened view would have. Each line is one string with the id, a star when the row is marked, and the remarks if there are any. Comparing two `QStringList` values lets `QCOMPARE` report the first index that differs, which is more useful in a failure than a bare mismatch of structs.

The table needs rows in which a changed card ends up at another row number, since a wrong offset shows up there. The case with ids 3 to 60 does this with one insertion, one removal and two changes. A second case starts without ids 21 to 30 and gets them back, with cards 5, 25 and 45 changed. Card 45 stays at row 5 while card 5 goes from row 35 to row 45, and card 25 arrives with its new remarks inside the inserted run. That makes one insertion and two changes.

In the select-mode test the reload brings back the same five cards, and the test already records which rows are signalled. Adding a follower after the selection is set checks one thing more: that the value readable at the time of the signal is the final one. If the mark were announced before the selection had changed, the row would count as signalled and the follower would still keep the old star.

Marks on rows that move deserve a test of their own, because the fixed count of five rows ties the existing one to an unchanged list. The new test starts with lines "5", "4*", "3", "2*", "1". It toggles K3, then publishes ids 2 to 7 with card 4 changed. The follower must finish with "7", "6", "5", "4* new", "3*", "2*", and I write that list out literally so that the model and the follower cannot agree on a wrong answer.

I rely on one property of the model here: that its data can be read while it is emitting a signal. The list model's own declarations describe rows being held as they stand while a reload replaces them, so this is probably safe by design, and real views depend on it anyway. The selected cards are all still present after the reload, so the test assumes nothing about marks of cards that have gone.

The helper's lifetime needs a little care, since its handlers capture `this`. I connect them with a `QObject` member as context, so the connections end together with the follower, which also makes the temporary one in each comparison harmless. That member makes the class non-copyable too, which is right for an object whose address the handlers hold. The helper stays local to these tests, and the program itself needs no change.

@@ -44,6 +44,82 @@
         ids.append(rows->data(rows->index(i), CardListModel::RowIdRole).toLongLong());
     return ids;
 }
+
+// Stands in for a view that knows the list by its signals alone. It reads every row when it is
+// built or the model is reset, and otherwise just the rows and roles that a signal names. A signal
+// that is missing or names the wrong rows leaves an old line in it.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const CardListModel *rows) : m_rows(rows)
+    {
+        readAll();
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, lineAt(row));
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_lines.remove(first, last - first + 1); });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             // An empty role list means that any role may have changed.
+                             const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 const Line now = lineAt(row);
+                                 Line &line = m_lines[row];
+                                 if (named(CardListModel::RowIdRole))
+                                     line.id = now.id;
+                                 if (named(CardListModel::RemarksRole))
+                                     line.remarks = now.remarks;
+                                 if (named(CardListModel::SelectedRole))
+                                     line.marked = now.marked;
+                             }
+                         });
+    }
+
+    // One text per row: the id, a star when the row is marked, then the remarks if there are any.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Line &line : m_lines) {
+            QString text = QString::number(line.id);
+            if (line.marked)
+                text += QStringLiteral("*");
+            if (!line.remarks.isEmpty())
+                text += QStringLiteral(" ") + line.remarks;
+            out.append(text);
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        qint64 id = 0;
+        QString remarks;
+        bool marked = false;
+    };
+
+    Line lineAt(int row) const
+    {
+        const QModelIndex at = m_rows->index(row);
+        return {m_rows->data(at, CardListModel::RowIdRole).toLongLong(),
+                m_rows->data(at, CardListModel::RemarksRole).toString(),
+                m_rows->data(at, CardListModel::SelectedRole).toBool()};
+    }
+    void readAll()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            m_lines.append(lineAt(row));
+    }
+
+    const CardListModel *m_rows;
+    QList<Line> m_lines;
+    // The connections end with this object, so no signal reaches a follower that is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -88,6 +164,13 @@
         // enter as one run on top, while card 15 stays in place and reports its new remarks.
         QTest::newRow("searched list keeps its place")
             << range(1, 50) << range(1, 120) << QList<qint64>{15} << QStringLiteral("k1") << 0 << 1 << 0 << 1;
+        // Card 40 goes from row 10 to row 20 and card 10 from row 40 to row 50, so a change
+        // signalled at the old row misses its card.
+        QTest::newRow("changed cards on rows that move")
+            << range(1, 50) << range(3, 60) << QList<qint64>{10, 40} << QString() << 0 << 1 << 1 << 2;
+        // Card 25 is new and brings its remarks along, so it is no change of a row already shown.
+        QTest::newRow("a run enters the middle, changes on both sides")
+            << (range(1, 20) + range(31, 50)) << range(1, 50) << QList<qint64>{5, 25, 45} << QString() << 0 << 1 << 0 << 2;
         // Every other card deleted: too many runs to move the rows run by run.
         QTest::newRow("scattered removals reset")
             << range(1, 1200) << range(1, 1200, 2) << QList<qint64>{} << QString() << 1 << 0 << 0 << 0;
@@ -113,6 +196,8 @@
         // The tester follows the model's signals and turns any breach of the item model rules,
         // such as a row count that does not fit an announced insertion, into a test failure.
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Built on the first list, so it learns of the second one through the signals.
+        const SignalFollower view(rows);
         // The spies are attached after the first publish, so filling the model is not counted.
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
@@ -131,6 +216,9 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             QCOMPARE(rows->data(rows->index(i), CardListModel::RemarksRole),
                      fresh.list()->data(fresh.list()->index(i), CardListModel::RemarksRole));
+        // The model holds the right rows; the signals must have named the right ones too. A
+        // follower built now has just read every row.
+        QCOMPARE(view.lines(), SignalFollower(rows).lines());
         // The content checks above would also pass if the model simply reset every time. These
         // counts are what prove that rows were moved or kept.
         QCOMPARE(reset.count(), resets);
@@ -179,6 +267,7 @@
                         signalled.insert(row);
                 });
 
+        const SignalFollower view(rows);
         // The last branch takes what follows the first blank as the key, so "toggle K3" toggles
         // K3.
         for (const QString &step : change.split(QStringLiteral(", "))) {
@@ -193,6 +282,8 @@
         }
 
         QCOMPARE(rows->rowCount(), 5);
+        // The new mark must already be readable when its signal comes.
+        QCOMPARE(view.lines(), SignalFollower(rows).lines());
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex at = rows->index(row);
             const QString key = rows->data(at, CardListModel::KeyRole).toString();
@@ -203,6 +294,26 @@
             if (selectedBefore.contains(key) != selectedAfter.contains(key))
                 QVERIFY2(signalled.contains(row), qPrintable(key));
         }
+    }
+
+    // In select mode a reload that shifts the rows takes the marks along with their cards.
+    void marksMoveWithTheirRows()
+    {
+        CardsViewModel model;
+        model.publishCards(cards(range(1, 5)), CardStatusCounts{});
+        model.setSelecting(true);
+        model.setSelection({QStringLiteral("K2"), QStringLiteral("K4")});
+        CardListModel *rows = model.list();
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalFollower view(rows);
+        QCOMPARE(view.lines(), (QStringList{"5", "4*", "3", "2*", "1"}));
+
+        model.toggleSelection(QStringLiteral("K3"));
+        // Card 1 leaves, 6 and 7 come in on top, and the marked card 4 gets new remarks.
+        model.publishCards(cards(range(2, 7), {4}), CardStatusCounts{});
+
+        QCOMPARE(view.lines(), (QStringList{"7", "6", "5", "4* new", "3*", "2*"}));
+        QCOMPARE(view.lines(), SignalFollower(rows).lines());
     }
 
     // A command in select mode: its reload brings the same cards back, then the marks go; the rows say so.
